The saved-network tests claim more than they check. They look for pass phrases in the store file but do not ask the keyring whether a phrase arrived there, so a phrase held only in memory passes, even in the test that reopens the store. The search of the file also passes when nothing could be read, and the test without a store does not look at the store afterwards. Please close these gaps, and cover look-alike network names, renaming a saved network, and listing or registering when the table is missing. A session bus without a working keyring should then fail these tests.

These tests exist to show two things about a saved network: its entry lives in the store file, and its pass phrase lives in the keyring and not in that file. The first half is checked well enough. The second half is checked from one side, by showing that the bytes of the file contain neither `first` nor `second`. That says where the phrase is not, but it does not say where it is.

The gap matters because of how the credential storage behaves. `TQCredentials` keeps a secret in memory for the current run when the keychain cannot be reached, and its `value` answers from the keychain first and from that memory second. A phrase that never reaches the keyring can therefore probably still come back through `TQWLanConnectionManager::find`, and the tests would not notice.

The reopening test suffers most from this. It drops the global reference and `m_store`, opens the same path again and expects to find "cafe-phrase". Its comment says that the result comes from storage and not from the earlier instance, which holds for the entry. The memory of `TQCredentials` belongs to the process and not to the store, though, so it survives the reopening. If "cafe-phrase" sits only in that memory, the present test passes, although a real restart would lose the phrase. With `TQCredentials::resetForTesting()` called between closing and opening, the same situation gives an empty password and the test fails.

The most direct remedy is to ask the keyring itself. `TQCredentials::read` reports in `ok` whether the storage answered, and `TQStore::wlanCredentialKey` gives the key for a network name. I prefer `read` to `value` here because `value` includes the memory fallback, which is exactly the case that has to be told apart. Two small helpers, `expectInKeyring` and `expectNotInKeyring`, wrap the call. Both insist on `ok`, because otherwise a storage that does not answer would look the same as one that holds nothing.

The search of the file has a weakness of its own. If neither file could be opened, the bytes would be empty, `bytes.contains(first.toUtf8())` and `bytes.contains(second.toUtf8())` would both be false, and the `EXPECT_FALSE` would pass without having searched anything. The name of the network is ordinary store content, so "L_office" should stand in the same bytes. Expecting it there first turns the search into one with a positive control: empty bytes now fail, and real content passes as before.

The test without a store makes its checks while no store is registered. At that point `find` has nowhere to look, so a null answer says little about whether `regist` kept anything. The useful question comes afterwards. I register `m_store` again and expect that "L_office" is still unknown, that the list is still empty, and that the keyring holds no phrase for that name. The last expectation follows from the design, since it is the store's accessors that write the phrases.

Network names deserve a case of their own. They are free text, and the names in these tests already contain an underscore, which is a wildcard in an SQL LIKE pattern. The manager promises the entries whose ssid equals the given text. Suppose the lookup used a pattern instead: with "LXoffice" saved, registering "L_office" would match that row and update it, and two networks would collapse into one. The new test saves six names and expects six entries, so such a collapse shows up as a lower count.

The six names are chosen for what each could break. "LXoffice" and "L_office" differ only at the wildcard, "l_office" differs only in case, "L_%" would match a whole group, "L_it's" contains a quote that breaks SQL assembled as text, and the last name has characters outside ASCII. After "L_office" gets a new phrase, each name must still return exactly one entry with its own ssid and phrase, and the keyring must agree. That last comparison also covers the keys, because two names sharing a key would overwrite each other there.

Renaming goes through `TQWLanConnectionManager::edit`, which takes a fetched object, a new ssid and a new password. The phrase is filed under a key made from the ssid, so a rename has to file it under another key, which is more than changing a column. I save "L_office" and "L_home", rename the first to "L_annex" with "annex-phrase", and expect the old name to be gone, the id to be the same, the new phrase in the keyring, and "L_home" untouched. I only look at what can be read back afterwards and not at the fields of the object passed in, since the declaration does not say what happens to them.

The failure test ends with the table dropped and a single `find`. Listing all networks and registering a phrase also have to read that table. `regist` updates an existing entry when there is one, so it must look before it writes and should therefore raise the same "fail fetch 'wlan connection'." error. I try it with "p3" and then ask the keyring, which must still hold "p1". That matters because a new phrase in the keyring beside a failed operation would leave the two storages out of step. This last check also covers the earlier attempt to write "p2", since that phrase would show up there as well.

Opening a store now happens in two places, in `SetUp` and in the reopening test, with the same steps. I move them into `openStore` and build `reopenStore` on top of it, so the order of closing, forgetting and opening stands in one place. The message from `error.description` then also appears when a reopening fails, where at present the `ASSERT_TRUE(m_store)` in that test says nothing about the cause.

`openStore` also asks `TQStore::open` for the file it may have set aside. A damaged file is renamed and replaced by a fresh store without this counting as a failure. On a reopening, that would look like networks vanishing for no reason, so an assertion that nothing was set aside names the real cause. In `SetUp` the file does not exist yet, so there is nothing to set aside and the assertion holds.

A fatal assertion inside a helper only leaves that helper. In `SetUp` this is harmless, because `openStore` is its last step and GoogleTest does not run the body after a fatal failure there. In the reopening test I wrap `reopenStore` in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on without a store.

One consequence is intended. `keyringReachable` only looks for the address of a session bus, so on a bus without a working keyring these tests run and are not skipped. They could pass there on the memory fallback, and from now on they fail, the reopening test at the empty password and the others at the `ok` check. Under scripts/test, which starts a private bus with gnome-keyring, that difference should not arise. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Saved networks in the store of the global state, pass phrases in the
 // credential storage (the private keyring of scripts/test).
 
+#include "core/credentials.h"
 #include "core/exception.h"
 #include "core/globaldata.h"
 #include "core/store.h"
@@ -28,10 +29,7 @@
             GTEST_SKIP() << "no D-Bus session bus: run through scripts/test, which starts a private one "
                             "with gnome-keyring";
         useOwnKeychainService();
-        TQStoreError error;
-        m_store = TQStore::open(pathIn(QStringLiteral("Velmora.storedata")), error);
-        ASSERT_TRUE(m_store) << qPrintable(error.description);
-        TQGlobalData::sharedManager()->setManagedObjectContext(m_store);
+        openStore(pathIn(QStringLiteral("Velmora.storedata")));
     }
     void TearDown() override
     {
@@ -66,6 +64,47 @@
         sqlite3_close(db);
     }
 
+    void openStore(const QString &path)
+    {
+        TQStoreError error;
+        QString setAside;
+        m_store = TQStore::open(path, error, &setAside);
+        ASSERT_TRUE(m_store) << qPrintable(error.description);
+        // A damaged file is replaced by an empty store without an error, which would look like
+        // networks lost for no reason.
+        ASSERT_TRUE(setAside.isEmpty()) << "damaged store kept as " << qPrintable(setAside);
+        TQGlobalData::sharedManager()->setManagedObjectContext(m_store);
+    }
+
+    // Closes the store and opens its file again, as the next run of the program would.
+    void reopenStore()
+    {
+        const QString path = m_store->filePath();
+        // Both references are dropped before the file is opened again, so that what is found
+        // afterwards comes from storage and not from the earlier instance.
+        TQGlobalData::sharedManager()->setManagedObjectContext(nullptr);
+        m_store.reset();
+        // A phrase that could not reach the keyring is held in memory, which a new run would not
+        // have.
+        TQCredentials::resetForTesting();
+        openStore(path);
+    }
+
+    // These two ask the keyring itself: the connection manager's answers do not tell a phrase
+    // saved there from one that is only held in memory.
+    static void expectInKeyring(const QString &ssid, const QString &phrase)
+    {
+        const auto stored = TQCredentials::read(TQStore::wlanCredentialKey(ssid));
+        EXPECT_TRUE(stored.ok) << qPrintable(stored.error);
+        EXPECT_EQ(stored.value.value_or(QString()), phrase);
+    }
+    static void expectNotInKeyring(const QString &ssid)
+    {
+        const auto stored = TQCredentials::read(TQStore::wlanCredentialKey(ssid));
+        EXPECT_TRUE(stored.ok) << qPrintable(stored.error);
+        EXPECT_FALSE(stored.value.has_value());
+    }
+
     static void expectDataAccessError(const std::function<void()> &call, const QString &reason)
     {
         try {
@@ -116,21 +155,63 @@
     // The replaced phrase is searched for too, since SQLite may leave old row content in the file
     // after an update.
     const QByteArray bytes = storeBytes();
+    // The network's name does stand in the file. Without it the bytes were not really read, and
+    // the absence of the phrases would mean nothing.
+    EXPECT_TRUE(bytes.contains(QByteArrayLiteral("L_office")));
     EXPECT_FALSE(bytes.contains(first.toUtf8()) || bytes.contains(second.toUtf8()));
+    expectInKeyring(QStringLiteral("L_office"), second);
+    expectInKeyring(QStringLiteral("L_home"), QStringLiteral("home-phrase"));
+}
+
+TEST_F(SavedNetworksTest, NamesThatLookAlikeAreSeparateNetworks)
+{
+    // '_' and '%' are wildcards in an SQL pattern and a quote ends an SQL string; in a network's
+    // name they are characters like any other.
+    const QStringList names = {QStringLiteral("LXoffice"), QStringLiteral("L_office"),
+                               QStringLiteral("l_office"), QStringLiteral("L_%"),
+                               QStringLiteral("L_it's"),   QStringLiteral("L_喫茶店")};
+    for (const QString &name : names)
+        TQWLanConnectionManager::regist(name, QStringLiteral("phrase of %1").arg(name));
+    // Now that all the others exist, the update has to pick its own row among them.
+    TQWLanConnectionManager::regist(QStringLiteral("L_office"), QStringLiteral("changed-phrase"));
+
+    EXPECT_EQ(TQWLanConnectionManager::fetch(std::nullopt).size(), names.size());
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString phrase = name == QStringLiteral("L_office") ? QStringLiteral("changed-phrase")
+                                                                  : QStringLiteral("phrase of %1").arg(name);
+        const auto entries = TQWLanConnectionManager::fetch(name);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].ssid, name);
+        EXPECT_EQ(entries[0].password, phrase);
+        expectInKeyring(name, phrase);
+    }
+}
+
+TEST_F(SavedNetworksTest, RenamingAnEntryTakesItsPhraseToTheNewName)
+{
+    TQWLanConnectionManager::regist(QStringLiteral("L_office"), QStringLiteral("office-phrase"));
+    TQWLanConnectionManager::regist(QStringLiteral("L_home"), QStringLiteral("home-phrase"));
+    auto entries = TQWLanConnectionManager::fetch(QStringLiteral("L_office"));
+    ASSERT_EQ(entries.size(), 1);
+    const qint64 id = entries[0].id;
+    TQWLanConnectionManager::edit(entries[0], QStringLiteral("L_annex"), QStringLiteral("annex-phrase"));
+
+    EXPECT_EQ(TQWLanConnectionManager::find(QStringLiteral("L_office")), nullptr);
+    const auto renamed = TQWLanConnectionManager::fetch(QStringLiteral("L_annex"));
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].id, id);
+    EXPECT_EQ(renamed[0].password, QStringLiteral("annex-phrase"));
+    // The phrase is filed under the network's name, so the rename has to file it anew.
+    expectInKeyring(QStringLiteral("L_annex"), QStringLiteral("annex-phrase"));
+    expectInKeyring(QStringLiteral("L_home"), QStringLiteral("home-phrase"));
+    EXPECT_EQ(TQWLanConnectionManager::fetch(std::nullopt).size(), 2);
 }
 
 TEST_F(SavedNetworksTest, SavedNetworksOutliveTheStoreInstance)
 {
     TQWLanConnectionManager::regist(QStringLiteral("L_cafe"), QStringLiteral("cafe-phrase"));
-    const QString path = m_store->filePath();
-    // Both references are dropped before the file is opened again, so that what is found below
-    // comes from storage and not from the earlier instance.
-    TQGlobalData::sharedManager()->setManagedObjectContext(nullptr);
-    m_store.reset();
-    TQStoreError error;
-    m_store = TQStore::open(path, error);
-    ASSERT_TRUE(m_store);
-    TQGlobalData::sharedManager()->setManagedObjectContext(m_store);
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
     const auto found = TQWLanConnectionManager::find(QStringLiteral("L_cafe"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->password, QStringLiteral("cafe-phrase"));
@@ -156,6 +237,13 @@
     dropTable();
     expectDataAccessError([] { TQWLanConnectionManager::find(QStringLiteral("L_office")); },
                           QStringLiteral("fail fetch 'wlan connection'."));
+    expectDataAccessError([] { TQWLanConnectionManager::fetch(std::nullopt); },
+                          QStringLiteral("fail fetch 'wlan connection'."));
+    // regist looks for an entry before it writes, so it fails in the same way, and none of the
+    // phrases that failed may have replaced the saved one.
+    expectDataAccessError([] { TQWLanConnectionManager::regist(QStringLiteral("L_office"), QStringLiteral("p3")); },
+                          QStringLiteral("fail fetch 'wlan connection'."));
+    expectInKeyring(QStringLiteral("L_office"), QStringLiteral("p1"));
 }
 
 TEST_F(SavedNetworksTest, WithoutAStoreNothingIsFoundOrKept)
@@ -166,6 +254,12 @@
     TQWLanConnectionManager::regist(QStringLiteral("L_office"), QStringLiteral("p"));
     EXPECT_EQ(TQWLanConnectionManager::find(QStringLiteral("L_office")), nullptr);
     EXPECT_TRUE(TQWLanConnectionManager::fetch(std::nullopt).isEmpty());
+
+    // Whether anything was kept only shows once there is a store to look in again.
+    TQGlobalData::sharedManager()->setManagedObjectContext(m_store);
+    EXPECT_EQ(TQWLanConnectionManager::find(QStringLiteral("L_office")), nullptr);
+    EXPECT_EQ(TQWLanConnectionManager::fetch(std::nullopt).size(), 0);
+    expectNotInKeyring(QStringLiteral("L_office"));
 }
 
 } // namespace
